The file-system notice tests only hand over paths that exist, or null ones. Cover a path with nothing at it, both added singly and placed ahead of a valid entry in a replacement list: it is not watched, spoils nothing else, and can be added once it exists.

The contract in om_fsevent.h says that nothing is reported back and that a path that cannot be watched is simply not watched. A script therefore gets no error when it names a file that does not exist yet. The present check on om_fsevent_set_paths uses a list of c, a null entry and a, and expects a and c to be watched. A null entry means the empty string, which is a different input from a well-formed path with nothing at it. If a missing path stopped the rest of the list from being watched, this check would still pass.

I extend that check with a second list, because the watched set is already known to be a and c at that point. The missing gone.txt goes first and c second: with the missing entry last, a loop that gives up at the first failure would go unnoticed. With a count of 2, the watched set has to become just c, which also shows that a is replaced. The present lines never pass such a list.

The single add deserves its own test, since it has a sequence to follow. With only the marker watched, adding the absent late.txt must leave the watched set at the marker alone. Creating the file afterwards must give 0 notices for it, because a failed add must not turn into a pending watch. Adding late.txt again must put it beside the marker, and the next write must give more than 0 notices. I ask for more than 0 rather than exactly 1, because one write can probably produce several notices.

Timing needs care, because om_fsevent_add_path does not wait for the GUI thread when it is called from another thread. I compare the watched set after each add and before the next write; reading it goes through the GUI thread, so the add has been applied by then. For the zero case I rely on heardSince, which uses the marker's own notice to tell that earlier changes have been handled, instead of a fixed delay.

@@ -246,6 +246,12 @@
     om_fsevent_set_paths(list, 3);
     EXPECT_EQ(watched(), sorted({a, c}));
 
+    // An entry with nothing at its path is left out, and the entry after it is still watched.
+    const QByteArray goneUtf8 = dir.filePath("gone.txt").toUtf8();
+    const char* goneFirst[] = {goneUtf8.constData(), cUtf8.constData()};
+    om_fsevent_set_paths(goneFirst, 2);
+    EXPECT_EQ(watched(), QStringList({c}));
+
     struct Row {
         const char* name;
         const char** paths;
@@ -371,6 +377,23 @@
     }
 }
 
+// A path with nothing at it when it is added is not watched, also once a
+// file is made there, until it is added again.
+TEST_F(FseventTest, APathMissingWhenAddedIsNotWatchedUntilAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    const QString late = dir.filePath("late.txt");
+    const QByteArray utf8 = late.toUtf8();
+    om_fsevent_add_path(utf8.constData());
+    ASSERT_EQ(watched(), QStringList({marker}));
+    writeFile(late, "made\n");
+    EXPECT_EQ(heardSince(late), 0);
+
+    om_fsevent_add_path(utf8.constData());
+    ASSERT_EQ(watched(), sorted({marker, late}));
+    writeFile(late, "changed\n");
+    EXPECT_GT(heardSince(late), 0);
+}
+
 TEST_F(FseventTest, CallsFromTheGuiThreadApplyAtOnce) {
     const QString path = file("gui.txt");
     const QByteArray utf8 = path.toUtf8();
